When a crash safety test fails, the message names a seed that belongs to one lane. That seed is not the LUMI_CRASH_SEED the run used, and the number of lanes depends on the machine's cores. A kill that breaks something on one machine is therefore hard to draw again on another. Let LUMI_CRASH_LANES set the number of lanes in both tests, keep today's choice as the default, and have failures state the settings that give the lanes the same seeds and shares of the kills. Default runs should play as they do now.

Both crash safety tests are seeded so that a failure can be looked into again. The kills are split over lanes, and each lane gets a seed of its own and a share of the kills. For the seed to be useful after a failure, a person must be able to get the same lanes back, and the present code makes that hard in two ways.

The first way is the message. Each lane's `fail` writes `"seed "` followed by `seed_`, which is the seed the lane was constructed with. In the share test that value is `seed + 1000 + i`, and in the settings test it is `seed + i`. The reader sees the word seed and naturally puts the number into LUMI_CRASH_SEED, but that variable holds the base from which the lane seeds are derived.

The second way is the number of lanes. Both tests compute it as `std::clamp(std::thread::hardware_concurrency() / 4u, 1u, 4u)`, and nothing can override it. The lane count decides which seeds exist at all, and through `kills / lanes` it also decides how many kills each seed plays. The same LUMI_CRASH_SEED therefore means different work on a machine with a different number of cores.

A concrete case shows both effects. With the default seed 20261222, 20 share kills and 16 cores, there are 4 lanes of 5 kills, and lane 2 runs with seed 20262224. A failure at its kill 3 reads "seed 20262224, share kill 3: ...". If I set LUMI_CRASH_SEED to 20262224, the offset is applied again and the lanes start at 20263224. If I keep the default seed but use an 8-core machine, there are 2 lanes of 10 kills with seeds 20262222 and 20262223, so 20262224 is never played.

With the new behaviour, the same failure reads "lane 2, lane seed 20262224, share kill 3: ..." and carries the trace "replay with LUMI_CRASH_SEED=20261222 LUMI_CRASH_SHARE_KILLS=20 LUMI_CRASH_LANES=4". Setting those three variables on the 8-core machine gives 4 lanes again, with lane 2 on seed 20262224 and a share of 5 kills. Nobody has to know about the offset of 1000 or work backwards from it.

I considered printing only the base seed in the lane's message. That would fix the misleading number, but it would leave the lane count tied to the machine, so the replay would still fail on other hardware. I also considered a fixed lane count for everyone. That would make the seeds portable, but it would slow down large machines or overload small ones, and it would change what a default run does. An optional setting keeps the default and still lets a person pin the split.

The default has to stay exactly as it is. `laneCount` computes the same clamp of a quarter of the cores between 1 and 4 and passes it to `envNumber` as the fallback, so a run without LUMI_CRASH_LANES gets the same lanes as today. The share formula, the folder names and the seed offsets are also the same, because the tests pass in the prefixes `/lane-` and `/data-` and the first seeds `seed + 1000` and `seed`.

A value given by hand needs bounds. Zero lanes would play no kills and leave no `lane[0]` for the closing `printf` to read, and a very large number would start that many threads, each of which plays runner processes. I clamp the setting to the range 1 to 32, so 0 becomes 1 and 100 becomes 32. The upper bound is above the default maximum of 4 on purpose, so that someone with a big machine can widen a long run. The replay text prints the count after the clamp, so it always names what was really used.

When there are more lanes than kills, some lanes get a share of 0. The present formula already allows this, for example with 2 kills over 4 lanes, so I treat it as acceptable. Lane 0 always gets the largest share, because the remainder is handed out from the first lane on.

The two tests currently contain the same block almost word for word: they build the lanes, start a thread for each, join them, and later report the failures. Adding the setting and the trace to both copies would double a piece that has to stay identical for the replay text to be true. I move this work into one template, `playLanes`, which takes the lane class as its parameter and returns the lanes once they have been played. The tests still add up their own counters from the returned vector, since the two classes count different things.

For the replay text I use `SCOPED_TRACE` and not a suffix on every message. A trace in the test body attaches to the failures that `playLanes` reports after the join, and also to the expectations on the totals that come later in the test. Those totals matter too: too few kills inside a write is a failure of the whole split, and it is just as much in need of the settings as a single bad kill.

A scoped trace only covers the thread that sets it. `RunnerSession` is documented to fail the running test itself when something goes wrong on the way, and inside a lane that happens on the lane's own thread. I therefore set a second trace in the thread's lambda, with the lane's index in front of the settings. The failures collected from `run()` are still reported from the main thread after all threads have joined, as they are today.

I have to be careful not to promise too much. The seed fixes what each lane draws, but the sleeps before a kill are multiplied by durations measured in the same run, and the share lane probably also draws according to what earlier kills left behind. A replay thus gives the same seeds and the same shares, not the same instant of a kill. The comments say seeds and shares for that reason, and the comment at the top of the file should describe the new setting beside the existing ones.

No check is dropped or loosened by this, and no new expectation about the game is added, so the tests demand the same of the program as before. What I would try by hand is a run with LUMI_CRASH_LANES=1 and one with 3 lanes, to see that the kills add up to the requested number when they do not divide evenly. For 20 share kills over 3 lanes, the shares are 7, 7 and 6. A deliberately broken check in a scratch copy would then show that the trace appears on lane failures and on the totals alike.

@@ -7,6 +7,11 @@
 // The kill moments are seeded (LUMI_CRASH_SEED) and scaled by how long this runner takes to
 // answer, measured in the same run, so a slow sanitizer build is killed at the same points of
 // its work. LUMI_CRASH_KILLS sets the number of kills (100 by default) for longer runs.
+//
+// The kills of each test are split over lanes that play at once, each with a seed of its own.
+// LUMI_CRASH_LANES sets how many (1 to 32; by default a quarter of this machine's cores, 1 to 4).
+// A failure names the settings that give the lanes the same seeds and shares of the kills again,
+// on this machine or another; the moments still follow how fast the runner answers there.
 //
 // The runner is also killed while it shares a picture from the spa's settings panel: at any
 // moment of the share one time in four, else while the capture or the copy into the pictures
@@ -138,7 +143,8 @@
 
 private:
     void fail(int kill, const std::string& what) {
-        failures_.push_back("seed " + std::to_string(seed_) + ", kill " + std::to_string(kill) + ": " + what);
+        failures_.push_back("lane seed " + std::to_string(seed_) + ", kill " + std::to_string(kill) + ": " +
+                            what);
     }
 
     double uniform(double high) { return std::uniform_real_distribution<double>(0.0, high)(random_); }
@@ -445,8 +451,8 @@
 
 private:
     void fail(int kill, const std::string& what) {
-        failures_.push_back("seed " + std::to_string(seed_) + ", share kill " + std::to_string(kill) + ": " +
-                            what);
+        failures_.push_back("lane seed " + std::to_string(seed_) + ", share kill " + std::to_string(kill) +
+                            ": " + what);
     }
 
     bool enoughKillsInsideAWrite(int kills) const {
@@ -680,6 +686,52 @@
     int abandonedRemoved_ = 0;
 };
 
+/// How many lanes a test's kills are split over: LUMI_CRASH_LANES, else a quarter of this
+/// machine's cores, 1 to 4. Several data folders are played at once because each kill needs a
+/// start that plays to the home screen, and those starts are mostly waiting on one core each.
+int laneCount() {
+    const unsigned byCores = std::clamp(std::thread::hardware_concurrency() / 4u, 1u, 4u);
+    return static_cast<int>(std::clamp(envNumber("LUMI_CRASH_LANES", byCores), 1ul, 32ul));
+}
+
+/// The settings that give a run's lanes the same seeds and shares of the kills on any machine;
+/// `killsSetting` is the variable that sets the test's number of kills.
+std::string replaySettings(const char* killsSetting, int kills, unsigned long seed, int lanes) {
+    return "replay with LUMI_CRASH_SEED=" + std::to_string(seed) + " " + killsSetting + "=" +
+           std::to_string(kills) + " LUMI_CRASH_LANES=" + std::to_string(lanes);
+}
+
+/// Splits `kills` over `lanes` lanes, numbered from 0 in their folders' names and seeded from
+/// `firstSeed` up, plays them at once, fails the test with what went wrong in each, and returns
+/// them for their counts. `replay` goes with what fails on a lane's own thread.
+template <typename Lane>
+std::vector<std::unique_ptr<Lane>> playLanes(const std::string& folderPrefix, unsigned long firstSeed,
+                                             int kills, int lanes, const std::string& replay) {
+    std::vector<std::unique_ptr<Lane>> lane;
+    for (int i = 0; i < lanes; ++i) {
+        const int share = kills / lanes + (i < kills % lanes ? 1 : 0);
+        lane.push_back(std::make_unique<Lane>(folderPrefix + std::to_string(i),
+                                              firstSeed + static_cast<unsigned long>(i), share));
+    }
+    std::vector<std::vector<std::string>> failures(lane.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE("lane " + std::to_string(i) + ", " + replay);
+            failures[i] = lane[i]->run();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        for (const std::string& failure : failures[i]) {
+            ADD_FAILURE() << "lane " << i << ", " << failure;
+        }
+    }
+    return lane;
+}
+
 TEST(CrashSafety, KilledWhileSharingNoPictureIsEverCutAndTheNextStartClearsWhatTheKillLeft) {
     if (!std::filesystem::exists(RunnerProcess::binary())) {
         FAIL() << "no runner at " << RunnerProcess::binary() << ": build the lumirelle target first";
@@ -688,31 +740,16 @@
     ASSERT_FALSE(folder.empty());
     const unsigned long seed = envNumber("LUMI_CRASH_SEED", 20261222);
     const int kills = static_cast<int>(envNumber("LUMI_CRASH_SHARE_KILLS", 20));
-    const int lanes = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4u, 1u, 4u));
-
-    std::vector<std::unique_ptr<ShareKillLane>> lane;
-    std::vector<std::vector<std::string>> failures(static_cast<std::size_t>(lanes));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < lanes; ++i) {
-        const int share = kills / lanes + (i < kills % lanes ? 1 : 0);
-        lane.push_back(std::make_unique<ShareKillLane>(folder + "/lane-" + std::to_string(i),
-                                                       seed + 1000 + static_cast<unsigned long>(i), share));
-    }
-    for (int i = 0; i < lanes; ++i) {
-        threads.emplace_back(
-            [&, i] { failures[static_cast<std::size_t>(i)] = lane[static_cast<std::size_t>(i)]->run(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const int lanes = laneCount();
+    const std::string replay = replaySettings("LUMI_CRASH_SHARE_KILLS", kills, seed, lanes);
+    SCOPED_TRACE(replay);
+
+    const auto lane = playLanes<ShareKillLane>(folder + "/lane-", seed + 1000, kills, lanes, replay);
     int done = 0, inCapture = 0, inCopy = 0, onAWrite = 0, shares = 0, pictures = 0, broken = 0,
         abandoned = 0;
     for (int i = 0; i < lanes; ++i) {
         const ShareKillLane& one = *lane[static_cast<std::size_t>(i)];
         done += one.killsDone();
-        for (const std::string& failure : failures[static_cast<std::size_t>(i)]) {
-            ADD_FAILURE() << failure;
-        }
         inCapture += one.killsInCapture();
         inCopy += one.killsInCopy();
         onAWrite += one.killsOnAWrite();
@@ -747,30 +784,13 @@
     ASSERT_FALSE(folder.empty());
     const unsigned long seed = envNumber("LUMI_CRASH_SEED", 20261222);
     const int kills = static_cast<int>(envNumber("LUMI_CRASH_KILLS", 100));
-    // Several data folders at once: each kill needs a start that plays to the home screen, and
-    // those starts are mostly waiting on one core each.
-    const int lanes = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4u, 1u, 4u));
-
-    std::vector<std::unique_ptr<KillLane>> lane;
-    std::vector<std::vector<std::string>> failures(static_cast<std::size_t>(lanes));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < lanes; ++i) {
-        const int share = kills / lanes + (i < kills % lanes ? 1 : 0);
-        lane.push_back(std::make_unique<KillLane>(folder + "/data-" + std::to_string(i),
-                                                  seed + static_cast<unsigned long>(i), share));
-    }
-    for (int i = 0; i < lanes; ++i) {
-        threads.emplace_back(
-            [&, i] { failures[static_cast<std::size_t>(i)] = lane[static_cast<std::size_t>(i)]->run(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const int lanes = laneCount();
+    const std::string replay = replaySettings("LUMI_CRASH_KILLS", kills, seed, lanes);
+    SCOPED_TRACE(replay);
+
+    const auto lane = playLanes<KillLane>(folder + "/data-", seed, kills, lanes, replay);
     int startupKills = 0, toggleKills = 0, toggles = 0, cutTaps = 0, firstLaunches = 0;
     for (int i = 0; i < lanes; ++i) {
-        for (const std::string& failure : failures[static_cast<std::size_t>(i)]) {
-            ADD_FAILURE() << failure;
-        }
         startupKills += lane[static_cast<std::size_t>(i)]->startupKills();
         toggleKills += lane[static_cast<std::size_t>(i)]->toggleKills();
         toggles += lane[static_cast<std::size_t>(i)]->toggles();
